The ANSI code page tests only check the number that `AnsiCodePage` returns. Callers who pass code page 0 to `MultiByteToWide` or `WideToMultiByte` depend on the same choice, yet a conversion using a different page for 0 would pass these tests unnoticed. Please extend the tests so that code page 0 is shown to convert in the chosen page, both ways, for the locales already covered, for a usable `PELLORI_ACP`, and for the fallback when its value is unusable. Some expectations should spell out exact bytes and characters. Keep the existing checks.

The tests set `LC_ALL`, `LC_CTYPE`, `LANG` and `PELLORI_ACP`, then compare `AnsiCodePage()` with an expected number. That pins the choice but not its effect. `Platform.h` documents 0 as the ANSI code page for both `MultiByteToWide` and `WideToMultiByte` and gives it the name `kCpAcp`. A program that converts text with 0 probably never looks at the number itself, so the link between the number and the conversion is the part that matters to it.

A concrete case shows the gap. With `LC_ALL` set to `ko_KR.UTF-8`, the present loop expects 949 and stops there. Suppose code page 0 were wrongly taken as 1252. The bytes B0 A1 would then read as U+00B0 U+00A1 instead of U+AC00, and the loop would still pass because it converts nothing. With the new expectations, the same mistake fails: the reading through 0 has to match the reading through 949, and a separate case demands U+AC00 by value.

I want two kinds of check, because each covers what the other misses. The first compares a conversion under `kCpAcp` with the same conversion under the explicitly named page. It needs no table of expected text, so it can run for each locale in the existing loop, including pages such as 874 or 1257. It belongs in the fixture as `ExpectZeroConvertsAs`, since both existing tests use it. It compares the return codes as well as the outputs, so it makes no assumption of its own about how a given page treats the sample.

The sample has to differ between pages, or the comparison proves little. Single-byte pages overlap a good deal: 1252 and 1254 agree on B0, A1, 82 and A0, so a sample made of only those bytes could not tell the Turkish page from the default. I therefore end the bytes with FD, which is U+00FD in 1252 and U+0131 in 1254. The text for the other direction mixes Hangul, hiragana, Cyrillic and U+0131 for the same reason. Characters that a page lacks become '?', which is also a usable difference.

The weakness of comparing two calls is that both could share a mistake. The second kind of check answers that with literal values: B0 A1 is U+AC00 for Korean and U+554A for `zh_CN`, 82 A0 is U+3042 for Japanese, A4 A4 is U+4E2D for `zh_TW`, and E9 is U+00E9 for `en_US`. Using B0 A1 twice is deliberate, because only the chosen page can explain the two different characters. I convert each one back too, so the writing direction is pinned by value as well.

The Russian case deserves its own thought. The existing comment says that the encoding suffix does not count, so `ru_RU.KOI8-R` still gives 1251. The byte CF makes that visible in text: it is U+041F in 1251 but U+043E in KOI8-R. A conversion that took its encoding from the locale's suffix, rather than from the chosen page, would fail here even while `AnsiCodePage()` kept returning 1251.

The priority rules also need following through. At the end of the first test, `LANG` is Japanese, `LC_CTYPE` is Korean and `LC_ALL` is Russian, and the expected number is 1251. Comparing code page 0 with 1251 at that point shows that the conversion, too, puts `LC_ALL` before the other two variables. For `PELLORI_ACP`, the comparison follows the usable values 949 and 65001. It also runs inside the loop over unusable values, where the conversion has to fall back to 932 just as the number does.

One more test shows the override changing what can be written. With a Japanese locale, U+AC00 has no place in 932, so writing it through code page 0 gives "?" and sets `usedDefault`. Once `PELLORI_ACP` is 949, the same call has to give B0 A1 and leave the flag false. I reset the flag and use a separate string between the two calls, so nothing from the first result can leak into the second. This also catches a conversion that remembers its page from an earlier call in the process.

I considered asserting `IsValidCodePage` for each chosen page instead. It would say that the page can be converted, but not that 0 actually means that page, so it misses the point. Repeating the literal table for each of the twenty locales would be thorough but hard to review, and the comparison already covers the pages without a literal. I keep the literals to six well-known cases.

The assertions rest on the documented contract that 0 means the ANSI page, and the existing tests already rely on `AnsiCodePage` picking up environment changes between calls. The conversions probably ask it each time, and these tests make that an explicit requirement. No present expectation is dropped or loosened. The opening comment has to mention the wider scope, and `<string_view>` joins the includes because the fixture now names that type directly.

@@ -1,8 +1,10 @@
-// The posix build's ANSI code page: PELLORI_ACP, else the locale.
+// The posix build's ANSI code page: PELLORI_ACP, else the locale; and that code page 0 converts
+// in the page so chosen.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "platform/Platform.h"
 
@@ -29,6 +31,22 @@
                 ::unsetenv(s.name);
             }
         }
+    }
+
+    // Checks that code page 0 converts as `page` does, in both directions. The sample ends in FD
+    // and U+0131 because 1252 and 1254 agree on the rest of it.
+    static void ExpectZeroConvertsAs(uint32_t page) {
+        SCOPED_TRACE(::testing::Message() << "page " << page);
+        const std::string_view bytes = "A\xB0\xA1\x82\xA0\xFD";
+        std::u16string zeroText, pageText;
+        EXPECT_EQ(platform::MultiByteToWide(platform::kCpAcp, 0, bytes, &zeroText),
+                  platform::MultiByteToWide(page, 0, bytes, &pageText));
+        EXPECT_EQ(zeroText, pageText);
+        const std::u16string_view text = u"A\uAC00\u3042\u041F\u0131";
+        std::string zeroBytes, pageBytes;
+        EXPECT_EQ(platform::WideToMultiByte(platform::kCpAcp, text, &zeroBytes),
+                  platform::WideToMultiByte(page, text, &pageBytes));
+        EXPECT_EQ(zeroBytes, pageBytes);
     }
 
     static constexpr const char* kNames[] = {"PELLORI_ACP", "LC_ALL", "LC_CTYPE", "LANG"};
@@ -59,6 +77,7 @@
     for (const Case& c : cases) {
         ::setenv("LC_ALL", c.locale, 1);
         EXPECT_EQ(platform::AnsiCodePage(), c.want) << "LC_ALL=" << c.locale;
+        ExpectZeroConvertsAs(c.want);
     }
     ::unsetenv("LC_ALL");
     EXPECT_EQ(platform::AnsiCodePage(), 1252u);
@@ -71,6 +90,7 @@
     EXPECT_EQ(platform::AnsiCodePage(), 949u);
     ::setenv("LC_ALL", "ru_RU.UTF-8", 1);
     EXPECT_EQ(platform::AnsiCodePage(), 1251u);
+    ExpectZeroConvertsAs(1251);
 }
 
 // The locale stays Japanese, so a fallback shows as 932, distinct from both 949 and the default
@@ -79,14 +99,56 @@
     ::setenv("LC_ALL", "ja_JP.UTF-8", 1);
     ::setenv("PELLORI_ACP", "949", 1);
     EXPECT_EQ(platform::AnsiCodePage(), 949u);
+    ExpectZeroConvertsAs(949);
     ::setenv("PELLORI_ACP", "65001", 1);
     EXPECT_EQ(platform::AnsiCodePage(), 65001u);
+    ExpectZeroConvertsAs(65001);
     // 949x and -949 contain a usable number, yet the whole text has to be one; 99999999999 does
     // not fit 32 bits.
     for (const char* unusable : {"", "0", "50220", "12345", "949x", "-949", "99999999999"}) {
         ::setenv("PELLORI_ACP", unusable, 1);
         EXPECT_EQ(platform::AnsiCodePage(), 932u) << "PELLORI_ACP=" << unusable;
+        ExpectZeroConvertsAs(932);
     }
 }
 
+// ExpectZeroConvertsAs compares two calls, which could share a mistake; here the text is spelled
+// out. B0 A1 is a different character in 949 and 936, and CF would be U+043E in KOI8-R.
+TEST_F(AnsiCodePageTest, CodePageZeroConvertsInTheChosenPage) {
+    struct Case {
+        const char* locale;
+        std::string bytes;
+        std::u16string text;
+    };
+    const Case cases[] = {
+        {"ko_KR.UTF-8", "\xB0\xA1", u"\uAC00"}, {"zh_CN.GB18030", "\xB0\xA1", u"\u554A"},
+        {"ja_JP.UTF-8", "\x82\xA0", u"\u3042"}, {"zh_TW.UTF-8", "\xA4\xA4", u"\u4E2D"},
+        {"ru_RU.KOI8-R", "\xCF", u"\u041F"},    {"en_US.UTF-8", "\xE9", u"\u00E9"},
+    };
+    for (const Case& c : cases) {
+        ::setenv("LC_ALL", c.locale, 1);
+        std::u16string text;
+        EXPECT_EQ(platform::MultiByteToWide(platform::kCpAcp, 0, c.bytes, &text), 0u) << c.locale;
+        EXPECT_EQ(text, c.text) << c.locale;
+        std::string bytes;
+        EXPECT_EQ(platform::WideToMultiByte(platform::kCpAcp, c.text, &bytes), 0u) << c.locale;
+        EXPECT_EQ(bytes, c.bytes) << c.locale;
+    }
+}
+
+// 932 has no Hangul, so U+AC00 becomes the default character until PELLORI_ACP names 949.
+TEST_F(AnsiCodePageTest, PelloriAcpDecidesWhatCodePageZeroCanWrite) {
+    ::setenv("LC_ALL", "ja_JP.UTF-8", 1);
+    std::string in932, in949;
+    bool usedDefault = false;
+    EXPECT_EQ(platform::WideToMultiByte(platform::kCpAcp, u"\uAC00", &in932, &usedDefault), 0u);
+    EXPECT_EQ(in932, "?");
+    EXPECT_TRUE(usedDefault);
+    ::setenv("PELLORI_ACP", "949", 1);
+    usedDefault = false;
+    EXPECT_EQ(platform::WideToMultiByte(platform::kCpAcp, u"\uAC00", &in949, &usedDefault), 0u);
+    EXPECT_EQ(in949, "\xB0\xA1");
+    EXPECT_FALSE(usedDefault);
+}
+
 }  // namespace
